When a cross-process test fails, the transcript of a tandrel-peer child holds only its completed output lines. It does not say whether the peer is still running, exited, was ended by a signal or never started. It also drops a last line that was cut off, and it does not show how the peer was run. The transcript should tell all of this, with a command for running the peer by hand and, for an engine on the test's own bus, whether that engine is there. terminate and waitForEnd should give an exit code only for a peer that really exited.

The transcript of a peer is what a person reads when a cross-process test fails, because the tests stream `transcript()` into their assertions. Today it is two blocks: the stdout lines in `m_lines` and the stderr lines in `m_notes`. Nothing in it describes the process itself. A false result from `waitForLine` can mean that the bound passed with the peer alive, or that the peer ended first, and the transcript reads the same in both cases.

The second gap is the unfinished tail. `readOutput` passes each stream through `takeLines`, which keeps bytes without a newline in `m_outPending` or `m_errPending`. If the peer dies in the middle of a write, those bytes stay there and `transcript()` never mentions them. They are the last thing the peer said, so they are often the most useful part of its output.

The third gap is in the returned exit codes. `terminate()` returns `exitCode()` directly when the process is already in `NotRunning`, without looking at the exit status. `waitForEnd()` and the later return of `terminate()` do check for `NormalExit`, but that does not cover a program that could not be started. Such a process is also `NotRunning`, and as far as I know `QProcess` leaves its exit status at `NormalExit`. The number it then holds is not an exit code that the peer chose.

This matters because callers compare these results with 0, as in `EXPECT_EQ(remote.terminate(), 0)` and `EXPECT_EQ(leaving.waitForEnd(), 0)`. An empty optional fails such a check for certain, whereas a leftover number only fails it if it happens not to be 0. So I want one place that decides what state a peer is in, and both functions and the transcript should use it.

That place is a small function, `stateOf`, over an enum with five values: starting, running, never started, ended by a signal and exited. The order of its checks is important. It looks at `state()` first, then at `error() == QProcess::FailedToStart`, and only then at `exitStatus()`. If the exit status came earlier, a failed start would be taken for a normal exit. `exitCodeOf` then returns a code for the exited state and an empty optional for the other four.

I considered recording the end in new members of `PeerProcess`, filled from the signals of `QProcess`. That would need a change to the class declaration, and it would duplicate what `QProcess` already keeps. The command, the environment, the working directory, the last error and the exit status can all be read from `m_process` at the moment the transcript is built. File-local functions that take a `const QProcess&` are therefore enough, and `transcript()` can stay const.

Another option is to push the unfinished tail into `m_lines` once the process has ended. I decide against it, because `waitForLine` matches whole lines in that list. A line "value 10" that is cut off after "value 1" would then satisfy a wait for "value 1", which the peer never printed. The tail therefore stays out of the lists, and `transcript()` shows it after the finished lines with the marker `[no line end]`. On stderr the tail keeps the peer prefix, because only finished notes have it removed.

Take a peer that writes "update 1", a newline and then "upd" before it exits with code 3, with nothing on stderr. Under the present lines the transcript is "stdout:", "update 1", "stderr:" and an empty line. Under the new lines it starts with the command and "peer: exited with code 3", and the stdout block holds "update 1" followed by "[no line end] upd". The two stream blocks otherwise keep their form, including the empty line when a stream has no output.

Now take a peer that dies of a segmentation fault before the test calls `terminate()`. The present early return hands back whatever `exitCode()` holds, which on Unix is probably the signal number 11, so the failure looks as if the peer had exited with 11. With the new lines the result is empty, and the transcript says "peer: ended by a signal (QProcess gives 11)". `QProcess` does not document that number for a crash, so I print it for the reader and base no decision on it.

The command line should be something that can be pasted into a shell. It needs the arguments, the working directory when one is set, and the variables that choose the peer's run-time, since the same arguments behave differently under another `CAO_HLA_RTI` or `TANDREL_ENGINE`. I print only those five variables, because the whole environment would bury the output. Words that contain anything beyond ASCII letters, digits and a few harmless marks are put in single quotes, and an empty argument becomes a pair of quotes so that it is not lost.

When the peer is pointed at an engine on the session bus, the next question is whether that engine is still alive. The transcript can answer it by asking the bus for the PID behind the service name. The teardown in `StopTheEngine` already makes that query, so I move it into one function, `busPidOf`, which returns 0 when there is no bus, no answer or no owner. The teardown then waits for that function to return 0 instead of for `isServiceRegistered` to turn false. Both mean that the name has gone, and the bound stays `kStopBoundMs`.

A peer may be given an environment with a session bus of its own, and then this process would be asking the wrong bus. It would claim that an engine is missing when it is running elsewhere. `describeEngine` therefore compares `DBUS_SESSION_BUS_ADDRESS` in the peer's environment with this process's own value and says nothing when they differ. It also says nothing when no engine service is named. The bus call is synchronous, but the assertion messages are built only when a check fails, so passing tests do not pay for it.

`kill()` and the early return of `terminate()` should also call `readOutput()`. The `QProcess` signals probably deliver most of that output already, but an explicit read means that a transcript taken afterwards does not depend on them. Reading from a finished process is harmless, and so is a second read, which just finds no new bytes. The two comments that describe these paths have to change with them.

A test should pin down four things: that a peer ended by a signal before `terminate()` gives an empty result, that a peer whose working directory does not exist gives an empty result from `waitForEnd()` and "never started" in its transcript, that a cut-off last line appears with its marker but does not satisfy `waitForLine`, and that a clean exit still returns its code. The callers I know of only stream the transcript into failure messages, so the extra leading lines should not disturb them. Whether any test searches its text still has to be checked.

@@ -4,8 +4,9 @@
  * RTI. missingRti and rtiRequired decide whether a test skips or fails, and chooseRunTime sets
  * this process's provider variables. PeerProcess gathers each child's stdout as lines and its
  * stderr as notes through readOutput, which runs both from QProcess signals and from its own wait
- * loops. A global test environment stops this process's bus engine by its PID after all tests have
- * run.
+ * loops. Its transcript opens with a command that runs the child by hand, how the child stands and,
+ * for an engine on this process's bus, whether that engine is there. A global test environment
+ * stops this process's bus engine by its PID after all tests have run.
  */
 #include "CrossProcess.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace crossprocess {
@@ -33,6 +35,10 @@
 // Least time between two writes in writeUntil; done() is still checked on every poll in between.
 constexpr int kRewriteMs = 200;
 const char* const kPeerNotePrefix = "tandrel-peer: ";
+// The variables that choose a peer's run-time; the transcript's command sets those the peer had.
+const char* const kPeerVariables[] = {"TANDREL_ENGINE", "TANDREL_ENGINE_SERVICE",
+                                      "TANDREL_ENGINE_PROGRAM", "CAO_HLA_RTI",
+                                      "CAO_HLA_RTI_ADDRESS"};
 
 // Appends more to pending, takes out each complete line without its '\n', and leaves any
 // unfinished tail in pending for the next call. Example: pending "ab" plus "c\nde" returns ["abc"]
@@ -48,6 +54,113 @@
     return lines;
 }
 
+// How a peer stands. QProcess is NotRunning both after an exit and after a failed start, and its
+// exit status alone does not tell the two apart.
+enum class PeerState { Starting, Running, NeverStarted, EndedBySignal, Exited };
+
+// The failed start is checked before the exit status, which means nothing for such a process.
+PeerState stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return PeerState::Starting;
+    if (process.state() == QProcess::Running) return PeerState::Running;
+    if (process.error() == QProcess::FailedToStart) return PeerState::NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? PeerState::Exited
+                                                        : PeerState::EndedBySignal;
+}
+
+// The exit code of a peer that came to its own exit; empty in every other state, where the number
+// QProcess holds is no exit code.
+std::optional<int> exitCodeOf(const QProcess& process) {
+    return stateOf(process) == PeerState::Exited ? std::optional<int>(process.exitCode())
+                                                 : std::nullopt;
+}
+
+// The state in words, for the transcript.
+QString describeState(const QProcess& process) {
+    switch (stateOf(process)) {
+        case PeerState::Starting:
+            return QStringLiteral("not started yet");
+        case PeerState::Running:
+            return QStringLiteral("still running with PID %1").arg(process.processId());
+        case PeerState::NeverStarted:
+            return QStringLiteral("never started: %1").arg(process.errorString());
+        case PeerState::EndedBySignal:
+            // On Unix this is the signal's number, but QProcess does not promise it: it is
+            // shown to the reader and decides nothing.
+            return QStringLiteral("ended by a signal (QProcess gives %1)").arg(process.exitCode());
+        case PeerState::Exited:
+            return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The word as a POSIX shell reads it back. Plain words stay bare; all others, the empty one
+// included, are put in single quotes. Example: "a b" becomes "'a b'".
+QString shellWord(const QString& word) {
+    const QString plainMarks = QStringLiteral("-_./:=,@%+");
+    const bool plain =
+        !word.isEmpty() && std::all_of(word.begin(), word.end(), [&plainMarks](QChar c) {
+            return (c.unicode() < 0x80 && c.isLetterOrNumber()) || plainMarks.contains(c);
+        });
+    if (plain) return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A command line that runs the peer by hand: its working directory when it was given one, the
+// variables that choose its run-time, the program and the arguments.
+QString shellCommand(const QProcess& process) {
+    QStringList words;
+    if (!process.workingDirectory().isEmpty()) {
+        words << QStringLiteral("cd") << shellWord(process.workingDirectory())
+              << QStringLiteral("&&");
+    }
+    const QProcessEnvironment environment = process.processEnvironment();
+    for (const char* name : kPeerVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (!environment.contains(variable)) continue;
+        words << variable + QLatin1Char('=') + shellWord(environment.value(variable));
+    }
+    words << shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The PID of the process that owns the service name on the session bus; 0 when there is no bus,
+// no answer or no owner.
+uint busPidOf(const QString& service) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) return 0;
+    const QDBusReply<uint> pid = bus->servicePid(service);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// Whether the engine a peer was pointed at is there. Empty when the peer uses no named engine on
+// the bus, and when it has a session bus of its own, which this process cannot ask.
+QString describeEngine(const QProcessEnvironment& environment) {
+    if (environment.value(QStringLiteral("TANDREL_ENGINE")) != QLatin1String("bus")) {
+        return QString();
+    }
+    const QString ownBus = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    if (environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")) != ownBus) return QString();
+    const QString service = environment.value(QStringLiteral("TANDREL_ENGINE_SERVICE"));
+    if (service.isEmpty()) return QString();
+    const uint pid = busPidOf(service);
+    if (pid == 0) return QStringLiteral("%1 is not on the bus").arg(service);
+    return QStringLiteral("%1 is on the bus with PID %2").arg(service).arg(pid);
+}
+
+// One output stream of the transcript: its name, its finished lines and, marked as such, the tail
+// that no '\n' has followed.
+QString streamSection(const QString& name, const QStringList& lines, const QByteArray& pending) {
+    QStringList body = lines;
+    if (!pending.isEmpty()) {
+        body << QStringLiteral("[no line end] %1").arg(QString::fromLocal8Bit(pending));
+    }
+    return QStringLiteral("%1:\n%2").arg(name, body.join(QLatin1Char('\n')));
+}
+
 // The engine a test started on the bus would end by itself a few seconds after its last
 // client; it is stopped by its PID as the test process ends instead.
 class StopTheEngine : public ::testing::Environment {
@@ -57,13 +170,10 @@
     // bound, for the name to go; the result of that wait is not used.
     void TearDown() override {
         if (!overBus()) return;
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (bus == nullptr) return;
-        const QDBusReply<uint> pid = bus->servicePid(engineService());
-        if (!pid.isValid() || pid.value() == 0) return;
-        ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-        peertest::waitFor([&] { return !bus->isServiceRegistered(engineService()).value(); },
-                          kStopBoundMs);
+        const uint pid = busPidOf(engineService());
+        if (pid == 0) return;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        peertest::waitFor([] { return busPidOf(engineService()) == 0; }, kStopBoundMs);
     }
 };
 
@@ -224,7 +334,7 @@
 }
 
 // Stdout lines are kept as they are. Stderr lines lose the peer prefix when they have it and are
-// otherwise kept whole.
+// otherwise kept whole. A tail without its '\n' joins neither list; the transcript shows it apart.
 void PeerProcess::readOutput() {
     m_lines << takeLines(m_outPending, m_process.readAllStandardOutput());
     for (const QString& line : takeLines(m_errPending, m_process.readAllStandardError())) {
@@ -239,7 +349,8 @@
 }
 
 // The wait also ends when the peer exits. The check after it then decides the result, so a line
-// printed just before the exit still counts. The match is on a whole line.
+// printed just before the exit still counts. The match is on a whole line, so a line cut off by
+// the peer's end is not taken for a shorter one.
 bool PeerProcess::waitForLine(const QString& line) {
     return peertest::waitFor([&] {
                readOutput();
@@ -256,16 +367,27 @@
            m_notes.contains(note);
 }
 
+// Everything but the output is read from m_process and the bus at the time of the call, so the
+// state is the one at that moment and not the one when a wait gave up.
 QString PeerProcess::transcript() const {
-    return QStringLiteral("stdout:\n%1\nstderr:\n%2")
-        .arg(m_lines.join(QLatin1Char('\n')), m_notes.join(QLatin1Char('\n')));
-}
-
-// A peer that has already ended returns its exit code without a check of its exit status. If
-// SIGTERM does not end it within the bound, it is killed and the result is empty. A crash also
-// gives an empty result.
+    QStringList parts;
+    parts << QStringLiteral("command: %1").arg(shellCommand(m_process))
+          << QStringLiteral("peer: %1").arg(describeState(m_process));
+    const QString engine = describeEngine(m_process.processEnvironment());
+    if (!engine.isEmpty()) parts << QStringLiteral("engine: %1").arg(engine);
+    parts << streamSection(QStringLiteral("stdout"), m_lines, m_outPending)
+          << streamSection(QStringLiteral("stderr"), m_notes, m_errPending);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A peer that has already exited returns its exit code. If SIGTERM does not end it within the
+// bound, it is killed and the result is empty. A peer that crashed, before this call or during it,
+// and one that never started also give an empty result.
 std::optional<int> PeerProcess::terminate() {
-    if (m_process.state() == QProcess::NotRunning) return m_process.exitCode();
+    if (m_process.state() == QProcess::NotRunning) {
+        readOutput();
+        return exitCodeOf(m_process);
+    }
     m_process.terminate();
     if (!peertest::waitFor([&] { return m_process.state() == QProcess::NotRunning; },
                            kStopBoundMs)) {
@@ -273,26 +395,27 @@
         return std::nullopt;
     }
     readOutput();
-    return m_process.exitStatus() == QProcess::NormalExit ? std::optional<int>(m_process.exitCode())
-                                                          : std::nullopt;
+    return exitCodeOf(m_process);
 }
 
 // No signal is sent. If the default bound passes, the peer is left running and the destructor
-// kills it.
+// kills it. A peer that never started has no exit code, so it gives an empty result as a crash
+// does.
 std::optional<int> PeerProcess::waitForEnd() {
     if (!peertest::waitFor([&] { return m_process.state() == QProcess::NotRunning; })) {
         return std::nullopt;
     }
     readOutput();
-    return m_process.exitStatus() == QProcess::NormalExit ? std::optional<int>(m_process.exitCode())
-                                                          : std::nullopt;
-}
-
-// Sends SIGKILL and blocks for at most the bound; no output is read afterwards.
+    return exitCodeOf(m_process);
+}
+
+// Sends SIGKILL and blocks for at most the bound, then takes in what the peer had still written,
+// so that a transcript made afterwards has it.
 void PeerProcess::kill() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.kill();
     m_process.waitForFinished(kStopBoundMs);
+    readOutput();
 }
 
 }  // namespace crossprocess
